When an edit loses the focus while its component is initialising, the exit gives back a detached input context but leaves the soft keyboard and the replaced conversion mode as they are. The next entry then saves the edit's own mode as the one to restore, so the user's mode is lost. A second entry without an exit loses it too. Every exit should hide the keyboard and give back the input method, before typed text is committed. A repeated entry should keep the user's state and follow the current UseIME, ImeMode and Number settings.

The edit changes the input method for one visit of the focus and has to undo that change afterwards. It has two ways of doing so. With UseIME 0 it detaches the window's input context and keeps it in m_detachedContext. With an ImeMode or Number it saves the conversion and sentence modes and writes its own. These two ways are undone in different places, and that is where the trouble starts.

OnFocusExit reattaches a detached context at the very top, and its comment says why: the window must get the context back even when the rest of the exit is skipped. Then comes the IsInit test, which returns early. The calls to SipShowIM with SIPF_OFF and to RestoreInputMethod stand behind that test. An exit during initialisation therefore undoes a detached context, but neither a replaced conversion mode nor a visible soft keyboard.

This state is not limited to the first creation of the component. The entry controls run InitComponent again when Redraw comes back on, so IsInit is probably non-zero while a script has switched Redraw off. A script that does so and moves the focus in between would take exactly this path.

The lasting damage comes at the next entry. TakeInputMethod guards the detach case with m_detached, because detaching twice would store a null context. The conversion case has no such guard. It calls ImmGetConversionStatus and overwrites m_savedConversion and m_savedSentence even when m_imeTaken is already true. What it reads then is the mode that the edit set itself.

Take an edit with Number on, ImeMode unset, and a window in conversion mode 1. The first entry saves 1 and sets 0. The focus leaves while IsInit is non-zero, so the window stays at 0 and m_imeTaken stays true. The second entry reads 0 and saves it, and a normal exit then writes 0 back. Mode 1 is gone. With the new lines, the skipped exit already writes 1 back, the second entry saves 1 again, and the last exit restores 1.

Fixing only the early return would not be enough, because two entries can also follow each other without an exit between them. One likely case is a handler run by the commit that returns the focus to this edit. At present CommitTyped runs before RestoreInputMethod, so such a nested entry would save the edit's own mode, and the resumed exit would write that mode back.

I considered adding a guard on m_imeTaken like the one on m_detached. That would protect the saved values, but it would keep the settings of the earlier entry. The m_detached guard has a similar weakness today. Suppose the first entry sees UseIME 0 and the second sees UseIME 1 with ImeMode 1. The second entry skips the detach branch, gets a null context from ImmGetContext and returns, so the user types without an input context although the setting now allows one.

So TakeInputMethod should begin by calling RestoreInputMethod, and RestoreInputMethod should cover both ways of holding the input method. In the UseIME example the context comes back first, its mode is saved, and mode 1 is set. What gets saved is then the state from before the edit touched anything, and the settings in force are those of the latest entry. The m_detached guard becomes unnecessary, because nothing can be detached any more at that point.

In RestoreInputMethod the detached context has to go back first, since ImmGetContext answers null for a window whose context was taken away. After TakeInputMethod has run, at most one of the two flags is set, so the order hardly matters in practice, but it is the one that works in every combination. The flags are still cleared before the system is called. This keeps the present rule that a failed restore is not tried again with old values.

OnFocusExit then calls SipShowIM and RestoreInputMethod before the IsInit test. This moves both calls ahead of CommitTyped on a normal exit too, which is a visible change: a handler run by the commit now finds the keyboard hidden and the conversion mode restored. I prefer that to two separate release paths. If such a handler does return the focus, the new visit keeps the keyboard and input method it has set up. The order between CommitTyped and SetOldText has to stay, because the commit compares with the old text.

The early return keeps its other effects. An exit during initialisation still skips the commit, the new old text, ZE_EVENT_ONKILLFOCUS and ZeControlFocusLeft. I do not want to run handlers on a component that is not ready. Hiding the keyboard and writing a mode back call no handler directly, so they are reasonable in that state.

TakeInputMethod also ignores the result of ImmGetConversionStatus today. If the read failed, it would still replace the mode and later write back whatever the two members held. The new code replaces the mode only after a successful read, and it sets m_imeTaken only when the write succeeds as well. Getting and releasing the context goes into a small file-local class, so each return path releases what it got. The header needs no change, since the existing members are sufficient and both functions are already declared.

One cost remains. A repeated entry with UseIME 0 reattaches the context for a moment and detaches it again, and on some systems this could cancel a composition. While the context is detached there is probably no composition to lose. A repeated entry with a replaced mode writes the old mode and then the new one, which has no lasting effect. With UseIME on, ImeMode unset and Number off, nothing is taken at all.

Tests can read the conversion status of the window and IsSipShown directly. One test should leave the edit while IsInit is non-zero and expect mode 1 back and the keyboard hidden, with no ZE_EVENT_ONKILLFOCUS fired. A second should enter twice, leave once, and expect mode 1 rather than 0. A third should change UseIME from 0 to 1 between two entries and expect a context in the requested mode. A plain visit with UseIME 0 should still find no context during the visit and the same context after it.

@@ -12,11 +12,50 @@
 #include "shared/text_entry_rules.h"
 #include "ze_component_codes.h"
 
+namespace {
+
+// Holds a window's input context until the end of the scope. A window that is dead or whose context
+// is detached has none to hold, and the operations then do nothing.
+class HeldInputContext {
+public:
+    explicit HeldInputContext(osl::HWND window) : m_window(window), m_context(osl::ImmGetContext(window)) {}
+    ~HeldInputContext() {
+        if (m_context != nullptr)
+            osl::ImmReleaseContext(m_window, m_context);
+    }
+    HeldInputContext(const HeldInputContext&) = delete;
+    HeldInputContext& operator=(const HeldInputContext&) = delete;
+
+    // Saves the present mode and sets `conversion` with sentence mode 0. Answers true when the mode
+    // was replaced. A mode that cannot be read stays, because it could not be put back later.
+    bool ReplaceMode(osl::DWORD conversion, osl::DWORD& savedConversion, osl::DWORD& savedSentence) const {
+        return m_context != nullptr &&
+               osl::ImmGetConversionStatus(m_context, &savedConversion, &savedSentence) != 0 &&
+               osl::ImmSetConversionStatus(m_context, conversion, 0) != 0;
+    }
+    void SetMode(osl::DWORD conversion, osl::DWORD sentence) const {
+        if (m_context != nullptr)
+            osl::ImmSetConversionStatus(m_context, conversion, sentence);
+    }
+
+private:
+    osl::HWND m_window;
+    osl::HIMC m_context;
+};
+
+}  // namespace
+
 // Carries the edit through one visit of the focus. Entry resets m_dirty, sets up the input method
 // and records the old text. Each typed character is then checked before the system sees it, and
 // OnTextChange copies the window's text into the component and sets m_dirty. Leaving the focus
-// commits what is dirty, then undoes the input method changes. m_committing marks a running
-// commit, and m_editConfirmed at false makes the next character ask for permission again.
+// hides the soft keyboard and undoes the input method changes, then commits what is dirty.
+// m_committing marks a running commit, and m_editConfirmed at false makes the next character ask
+// for permission again.
+//
+// The input method is held in one of two ways. m_detached says that the window's input context is
+// away and waits in m_detachedContext. m_imeTaken says that m_savedConversion and m_savedSentence
+// are the mode to put back. RestoreInputMethod ends both, and an exit as well as a new entry goes
+// through it, so the edit does not save a state that it has set itself.
 void Ze_EditWin32::OnFocusEntry() {
     m_dirty = false;
     if (m_edit->GetReadonly() == 0 && m_edit->GetInputPanel() == 1)
@@ -31,62 +70,58 @@
 }
 
 void Ze_EditWin32::OnFocusExit(osl::HWND next) {
-    // Comes before the IsInit test, so the window gets its input context back even when the rest
-    // of the exit is skipped.
-    if (m_detached) {
-        osl::ImmAssociateContext(m_window, m_detachedContext);
-        m_detached = false;
-        m_detachedContext = nullptr;
-    }
+    // Comes before the IsInit test, so the soft keyboard and the input method are released even
+    // when the rest of the exit is skipped. It also comes before the commit: a handler that gives
+    // the focus back to this edit starts a new visit, whose keyboard and input method must stay.
+    osl::SipShowIM(osl::SIPF_OFF);
+    RestoreInputMethod();
     if (m_edit->IsInit() != 0)
         return;
     // Has to run before SetOldText below, which overwrites the text the commit compares with.
     CommitTyped();
-    osl::SipShowIM(osl::SIPF_OFF);
-    RestoreInputMethod();
     m_editConfirmed = true;
     m_edit->SetOldText(m_edit->GetText());
     Report(m_edit->FireEvent(ZE_EVENT_ONKILLFOCUS, nullptr, nullptr));
     ZeControlFocusLeft(*m_edit, next);
 }
 
-// Has three outcomes: UseIME 0 detaches the input context, an unset ImeMode without Number changes
-// nothing, and any other case saves the conversion mode and replaces it.
+// Has three outcomes: UseIME 0 detaches the input context, an unset ImeMode without Number leaves
+// the input method as the user has it, and any other case saves the conversion mode and replaces
+// it. At most one of m_detached and m_imeTaken is set afterwards.
 void Ze_EditWin32::TakeInputMethod() {
+    // An entry that no exit has followed still holds the input method. Without this, the null
+    // context or the edit's own mode would be saved as the state to restore, and the settings of
+    // the earlier entry would stay in force.
+    RestoreInputMethod();
     if (m_edit->GetUseIme() == 0) {
-        // Detaching twice would store the null context as the one to restore and lose the real
-        // one.
-        if (!m_detached) {
-            m_detachedContext = osl::ImmAssociateContext(m_window, nullptr);
-            m_detached = true;
-        }
+        m_detachedContext = osl::ImmAssociateContext(m_window, nullptr);
+        m_detached = true;
         return;
     }
     const int mode = m_edit->GetImeMode();
     if (mode == Ze_Edit::kImeModeUnset && m_edit->GetNumber() == 0)
         return;
-    const osl::HIMC context = osl::ImmGetContext(m_window);
-    if (context == nullptr)
-        return;
-    osl::ImmGetConversionStatus(context, &m_savedConversion, &m_savedSentence);
     // Number without an ImeMode uses conversion mode 0, which is plain alphanumeric input.
     const auto conversion = mode == Ze_Edit::kImeModeUnset ? osl::DWORD{0} : static_cast<osl::DWORD>(mode);
-    osl::ImmSetConversionStatus(context, conversion, 0);
-    osl::ImmReleaseContext(m_window, context);
-    m_imeTaken = true;
+    const HeldInputContext context(m_window);
+    m_imeTaken = context.ReplaceMode(conversion, m_savedConversion, m_savedSentence);
 }
 
 void Ze_EditWin32::RestoreInputMethod() {
-    if (!m_imeTaken)
-        return;
-    // Cleared before the context is fetched, so a failed restore is not tried again with old
-    // values.
-    m_imeTaken = false;
-    const osl::HIMC context = osl::ImmGetContext(m_window);
-    if (context == nullptr)
-        return;
-    osl::ImmSetConversionStatus(context, m_savedConversion, m_savedSentence);
-    osl::ImmReleaseContext(m_window, context);
+    // Each flag is cleared before the system is called, so a failed restore is not tried again
+    // with old values. The detached context goes back first, because a window without its context
+    // has no mode to set.
+    if (m_detached) {
+        const osl::HIMC own = m_detachedContext;
+        m_detached = false;
+        m_detachedContext = nullptr;
+        osl::ImmAssociateContext(m_window, own);
+    }
+    if (m_imeTaken) {
+        m_imeTaken = false;
+        const HeldInputContext context(m_window);
+        context.SetMode(m_savedConversion, m_savedSentence);
+    }
 }
 
 osl::LRESULT Ze_EditWin32::OnCharacter(osl::UINT message, osl::WPARAM wParam, osl::LPARAM lParam) {
